In the localization tests, the helper that writes string tables into a temporary folder does not stop a test when it fails. If a table cannot be opened for writing, only the helper ends and the test goes on without that table. A failed folder creation or an incomplete write is not checked at all, so the later failures point at the lookup code. A test whose tables cannot be written should end right there, before anything is loaded, with a message saying which step failed. That behaviour needs a test of its own.

The tests that need string tables on disk go through `TableFolder::write`, which creates a `.lproj` folder for the language and writes `Localizable.strings` into it. It is a void member function, and its one check is an `ASSERT_TRUE` on `file.open`. A fatal assertion in GoogleTest is a `return` from the function it stands in, so a failure there leaves `write` and nothing more. The comment above the assertion says exactly this, but no calling test acts on it.

The other steps are weaker still. The result of `mkpath` is discarded, so a folder that cannot be created shows up only indirectly, when the open fails. The result of `file.write(text)` is discarded too. Since `QFile` buffers, even a checked byte count would not be enough, because an error may first appear when the buffer is flushed, and today that happens in the destructor, where nobody looks.

There is also a quieter problem with the temporary folder itself. When a `QTemporaryDir` cannot be created, its `path()` is empty, and `QDir` treats an empty path as the current working directory. The present `mkpath` call would then create `en.lproj` in whatever directory the tests run from, while the file path would start at the root of the file system. So validity has to be checked before any path is built.

Take a case where the `en` table cannot be opened but the `pt-BR` table is written. Today the open failure is recorded, `write` returns, and the test loads the folder anyway. Looking up `preset.x` in English then finds no entry and falls back to the key, so the check reports `preset.x` where `Warm` is expected. That second failure reads like a broken fallback, although the fallback did its job. With the new behaviour the test ends at the first `write`, and the only failure names the file that could not be opened.

An incomplete write is worse, because nothing points at the setup. Suppose only the first line of the malformed table reaches the disk. `good` still renders as `bom` and `bad` still falls back to `bad`, so those two checks pass, and the only failure is the missing `line 2` in the captured warning. Anyone reading that would start with the parser. Once the byte count and the flush are checked, the test stops before `StringTables::load` and says that the table could not be written.

I want `write` to return a `testing::AssertionResult`, and each test that depends on it to wrap the call in `ASSERT_TRUE`. The assertion then stands in the test body, where its `return` really ends the test, and the result carries a message for the step that failed. I mark the function `[[nodiscard]]`, so that a later test that forgets to look at the result gets a compiler warning instead of silently returning to the old behaviour. The headers already use inline variables and `std::optional`, so C++17 is available.

The obvious alternative is to keep the void helper and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test as well, but nothing would remind the author of a new test to add the wrapper, and checking that the helper reports a failure would require intercepting a fatal failure. Throwing an exception would also end the test, but it would be foreign to the style of these tests, which rely on GoogleTest assertions. A returned result can be inspected like any other value.

The order of the calls matters in two of the tests. Both the missing-language test and the malformed-line test start capturing standard error right after writing their table. The new assertions stay ahead of `CaptureStderr`, so an early exit cannot leave a capture open for the next test. The table texts and all the existing expectations remain as they are, so on a machine where the writes succeed these tests check the same things as before.

The helper's new behaviour deserves its own case, and it can be provoked without permissions tricks, which would have no effect for a privileged user. A plain file named `en.lproj` inside the temporary folder blocks the language folder of that name. `write("en", ...)` must then give a false result whose message contains `en.lproj`. Today the same call records a fatal failure inside `write` and gives the caller nothing to test.

That test writes a `pt-BR` table before it places the blocking file. This shows that a normal write succeeds, and it also guarantees that the temporary folder is valid before the test builds a path from `folder.path()`. I check only for the folder name in the message, not the full wording, because whether `mkpath` or the open reports the problem is a detail of Qt, and both messages contain the path.

@@ -91,14 +91,30 @@
 // A folder of string tables written for one test.
 class TableFolder {
 public:
-    void write(const QString& language, const QByteArray& text)
+    // Writes one language's table. A false result names the step that failed; tests check it with
+    // ASSERT_TRUE, so that they end here and not at a later check that misses the table.
+    [[nodiscard]] testing::AssertionResult write(const QString& language, const QByteArray& text)
     {
+        // The path of an invalid folder is empty, which QDir takes for the working directory.
+        if (!dir_.isValid()) {
+            return testing::AssertionFailure() << "no temporary folder: " << dir_.errorString().toStdString();
+        }
         // Each language gets its own .lproj folder holding Localizable.strings.
-        QDir(dir_.path()).mkpath(language + ".lproj");
-        QFile file(dir_.path() + "/" + language + ".lproj/Localizable.strings");
-        // An ASSERT in this void helper ends only write, not the test.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        const QString languageFolder = dir_.path() + "/" + language + ".lproj";
+        if (!QDir().mkpath(languageFolder)) {
+            return testing::AssertionFailure() << "cannot create " << languageFolder.toStdString();
+        }
+        QFile file(languageFolder + "/Localizable.strings");
+        if (!file.open(QIODevice::WriteOnly)) {
+            return testing::AssertionFailure()
+                   << "cannot open " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        }
+        // QFile buffers, so an error may show only when the text is flushed.
+        if (file.write(text) != text.size() || !file.flush()) {
+            return testing::AssertionFailure()
+                   << "cannot write " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        }
+        return testing::AssertionSuccess();
     }
     QString path() const { return dir_.path(); }
 
@@ -112,8 +128,8 @@
 TEST(L10nFallback, LanguageThenEnglishThenKey)
 {
     TableFolder folder;
-    folder.write("en", "\"preset.x\" = \"Warm\";\n\"Only English\" = \"Only English (en)\";\n");
-    folder.write("pt-BR", "\"preset.x\" = \"Quente\";\n");
+    ASSERT_TRUE(folder.write("en", "\"preset.x\" = \"Warm\";\n\"Only English\" = \"Only English (en)\";\n"));
+    ASSERT_TRUE(folder.write("pt-BR", "\"preset.x\" = \"Quente\";\n"));
     const StringTables tables = StringTables::load(folder.path());
     EXPECT_EQ(tables.render("preset.x", {}, AppLanguage::portuguese), "Quente");
     EXPECT_EQ(tables.render("preset.x", {}, AppLanguage::english), "Warm");
@@ -126,7 +142,8 @@
 TEST(L10nFallback, MissingLanguageFolderIsNotAnError)
 {
     TableFolder folder;
-    folder.write("en", "\"a\" = \"b\";\n");
+    // Checked before the capture starts, so that an early end leaves no capture open.
+    ASSERT_TRUE(folder.write("en", "\"a\" = \"b\";\n"));
     testing::internal::CaptureStderr();
     const StringTables tables = StringTables::load(folder.path());
     // A missing language folder gives no warning at all.
@@ -152,7 +169,7 @@
 {
     TableFolder folder;
     // The second line lacks its closing semicolon.
-    folder.write("pt-BR", "\"good\" = \"bom\";\n\"bad\" = \"mau\"\n");
+    ASSERT_TRUE(folder.write("pt-BR", "\"good\" = \"bom\";\n\"bad\" = \"mau\"\n"));
     testing::internal::CaptureStderr();
     const StringTables tables = StringTables::load(folder.path());
     // The warning names the bad line; the good entry still loads and the bad key falls back to
@@ -161,3 +178,19 @@
     EXPECT_EQ(tables.render("good", {}, AppLanguage::portuguese), "bom");
     EXPECT_EQ(tables.render("bad", {}, AppLanguage::portuguese), "bad");
 }
+
+// The helper itself: a table that cannot be written is reported to the calling test.
+TEST(L10nFallback, ATableThatCannotBeWrittenIsReported)
+{
+    TableFolder folder;
+    // A normal write succeeds, which also shows that the temporary folder is valid.
+    ASSERT_TRUE(folder.write("pt-BR", "\"a\" = \"c\";\n"));
+    // A plain file takes the name of the English folder, so no table fits inside it.
+    QFile blocker(folder.path() + "/en.lproj");
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const testing::AssertionResult blocked = folder.write("en", "\"a\" = \"b\";\n");
+    EXPECT_FALSE(blocked);
+    // The message names the folder that stood in the way.
+    EXPECT_NE(std::string(blocked.message()).find("en.lproj"), std::string::npos);
+}
